The test of a nearly full name box only pastes its text, so a composed or typed text that overruns the width limit in one go is not held to the same result. No test enters text over a selection in the real text box, none runs the digit code filter there, and none pins that a combining accent still passes at sixty. Please cover these: a nearly full name box and a name with selected letters, each typed, pasted and composed; a digit code box, empty and with selected digits, the same three ways; and the accent. The existing expectations must stay.

The width test for a nearly full name box, APasteKeepsWhatFitsByWidth, sets a text, puts the caret at its end, fills the clipboard and sends Ctrl+V. It does that twice, once for narrow letters and once for wide ones. The fixture already has EachWay, which enters a text key by key, by paste and by input method, but it calls Box.clear() before each of the three. It can therefore only say what an empty box keeps, and the width test has to repeat the paste steps by hand.

That leaves a gap that matters for the adapter. VbTextBox promises that typed, pasted and composed characters all pass KeyPress one at a time, with the text and selection as they stand before each one. Keys, paste and input method probably reach that step through separate event handlers, so one of them could go wrong alone. If the input method path asked the filter once for a whole committed text, the width test would still pass.

Take 57 letters n and the text üéßà. Today the test checks one result, the paste, which must be the 57 letters followed by üéß, because the fourth letter arrives when 60 are already there. With the new lines the same start and text give three results, and each must be that same string. A composed text that slipped in whole would end at 61 narrow letters and fail. The pair 高橋 at 59 works likewise: the first letter ends the name at 61, and the second is refused in all three ways.

The natural place for this is EachWay itself. I give it a starting text, a selection start and a selection length, with defaults that mean an empty box, so a call with the text alone gets what it gets now. A second helper beside it would duplicate the three ways of entering, and writing out the typed and composed steps inside the width test would make that test three times as long. The start state has to be restored before each way, since the previous one has changed the box, so a small local lambda sets the text and then the selection. In QLineEdit a selection of length zero just places the caret, which is what the nearly full cases need.

Once a start state exists, the selection case costs one more expectation. In a full name of 60 letters, four selected from position 10 leave 56 beside them. Five letters üéßàü come in: the first replaces the selection, the next three bring the name to 60, and the fifth is dropped. The expected text is ten n, the four letters, then 46 n. This also checks that the selection is counted as gone for the first character only and that the insertion goes on at the right place.

The digit code filter deserves the same treatment. The DigitCodeFilterTest case works on a FakeTextBox, so it says nothing about a pasted or composed code. I reuse the name box fixture and replace its KeyPress handler with gsb_CtrlKeyPressNumEX, length 4 and digits 1 to 5. The text "0162 345" must leave 1234: 0, 6 and the blank lie outside the limits, and the final 5 meets a full box. Over 1234 with 2 and 3 selected, "9555" must leave 1554, since 9 is refused and only two of the three fives fit beside 1 and 4.

The accent is a matter of the filter alone, so it belongs with the fn_Name checks. KeyFilters.h says that a key is refused at the limit only if it would widen the name, and that an accent joining the letter before it passes. Sixty letters a and the code 0x301 show this. The caret must stand at 60 there, because fn_Name puts it at 0 by default and an accent at the very start has no letter to join.

I rename the width test, since it no longer concerns only a paste, and both of its present expectations remain as the paste entry of the three results. No program code changes. The new expectations follow from the contracts in KeyFilters.h and VbTextBox.h, but they still have to be run against the real widget, above all the composed text over a selection.

@@ -49,6 +49,8 @@
     EXPECT_EQ(fn_Name(fn_Repeat("\u00FC", 59), 0xDF), 0xDF);
     EXPECT_EQ(fn_Name(fn_Repeat("\u00FC", 60), 'a'), 0);
     EXPECT_EQ(fn_Name(fn_Repeat("\U00020BB7", 30), 'a'), 0);  // wide outside CP932
+    // A combining accent joins the letter before the caret and widens nothing: it passes at 60.
+    EXPECT_EQ(fn_Name(std::string(60, 'a'), 0x301, 60), 0x301);
 }
 
 // Every letter passes, whatever its script; control characters never enter a name.
@@ -84,17 +86,24 @@
         QApplication::processEvents();
         Got = 0;
     }
-    // The text entered key by key, pasted and composed, each into an empty box.
-    std::vector<QString> EachWay(const QString& text) {
+    // The text entered key by key, pasted and composed, each into a box that holds start with
+    // selLength letters selected from selStart on (0: the caret stands there); by default an
+    // empty box.
+    std::vector<QString> EachWay(const QString& text, const QString& start = QString(),
+                                 int selStart = 0, int selLength = 0) {
+        auto fill = [&] {
+            Box.setText(start);
+            Box.setSelection(selStart, selLength);
+        };
         std::vector<QString> got;
-        Box.clear();
+        fill();
         gsb_TypeKeys(text);
         got.push_back(Box.text());
-        Box.clear();
+        fill();
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&Box, Qt::Key_V, Qt::ControlModifier);
         got.push_back(Box.text());
-        Box.clear();
+        fill();
         QInputMethodEvent compose;
         compose.setCommitString(text);
         QApplication::sendEvent(&Box, &compose);
@@ -125,19 +134,18 @@
     EXPECT_TRUE(Presenter.Boxes.empty()) << Presenter.Texts().front();
 }
 
-// A paste into a nearly full box keeps what fits, counting widths.
-TEST_F(NameBoxTest, APasteKeepsWhatFitsByWidth) {
-    Box.setText(QString(57, 'n'));
-    Box.setCursorPosition(57);
-    QApplication::clipboard()->setText(QStringLiteral("\u00FC\u00E9\u00DF\u00E0"));
-    QTest::keyClick(&Box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Box.text(), QString(57, 'n') + QStringLiteral("\u00FC\u00E9\u00DF"));
+// A nearly full box keeps what fits, counting widths, whichever way the text comes.
+TEST_F(NameBoxTest, ANearlyFullBoxKeepsWhatFitsByWidth) {
+    const QString full(60, 'n');
+    EXPECT_EQ(EachWay(QStringLiteral("\u00FC\u00E9\u00DF\u00E0"), full.left(57), 57),
+              std::vector<QString>(3, full.left(57) + QStringLiteral("\u00FC\u00E9\u00DF")));
     // A wide letter at 59 ends the name at 61.
-    Box.setText(QString(59, 'n'));
-    Box.setCursorPosition(59);
-    QApplication::clipboard()->setText(QStringLiteral("\u9AD9\u6A4B"));
-    QTest::keyClick(&Box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Box.text(), QString(59, 'n') + QStringLiteral("\u9AD9"));
+    EXPECT_EQ(EachWay(QStringLiteral("\u9AD9\u6A4B"), full.left(59), 59),
+              std::vector<QString>(3, full.left(59) + QStringLiteral("\u9AD9")));
+    // Selected letters make room: 56 stay beside the four, so four of the five enter.
+    const QString four = QStringLiteral("\u00FC\u00E9\u00DF\u00E0");
+    EXPECT_EQ(EachWay(four + QStringLiteral("\u00FC"), full, 10, 4),
+              std::vector<QString>(3, full.left(10) + four + full.left(46)));
 }
 
 // A box the program shows while the user types (here at the limit, in the real message box)
@@ -171,6 +179,17 @@
     EXPECT_EQ(Lost, 1);
 }
 
+// The same box wired as a digit code's: it keeps the digits between the limits up to the
+// length, whichever way they come.
+TEST_F(NameBoxTest, ADigitCodeKeepsWhatItsLimitsAdmitWhicheverWayItComes) {
+    Box.KeyPress = [this](int32_t& key) { gsb_CtrlKeyPressNumEX(Box, key, 4, 1, 5); };
+    EXPECT_EQ(EachWay(QStringLiteral("0162 345")),
+              std::vector<QString>(3, QStringLiteral("1234")));
+    // 9 is refused; 1 and 4 stay beside the selection, so two of the three 5s enter.
+    EXPECT_EQ(EachWay(QStringLiteral("9555"), QStringLiteral("1234"), 1, 2),
+              std::vector<QString>(3, QStringLiteral("1554")));
+}
+
 TEST(DigitCodeFilterTest, AdmitsDigitsBetweenTheLimitsUpToTheLength) {
     auto key = [](const std::string& text, int32_t k, int32_t selLength = 0) {
         FakeTextBox box;
